When a test or scenario passes a slot above 3 to one of the scripted controller functions, a build with assertions stops on "scripted slots are 0 to 3". That text gives neither the slot that was passed nor the scripted function that received it, and the reported source position is the shared lookup rather than the call. Please make the failure output on stderr state both the function called and the slot number, so that a bad step can be found without a debugger. Valid slots must behave as before, the existing assertion text must stay, and NDEBUG builds must remain unchecked and silent.

The scripted functions such as Plug, SetGamepad and SetBattery reach their slot through one helper, At. It asserts that slot is below XUSER_MAX_COUNT and then returns the element of slots. The assert carries the text "scripted slots are 0 to 3", which states the rule but says nothing about the call that broke it. Since the assert sits inside At, the file and line it reports are the same whichever scripted function was used.

That matters because the slot often comes from data rather than from a literal. The scenario player passes step.slot to Plug, Unplug, Release, SetBattery and several others. If one step holds a wrong slot, the person reading the output needs to know which kind of step it was and which number it held. Today they get neither and probably have to rerun under a debugger to walk up the stack.

Take Plug(7) in a build with assertions. Under the present lines, the output is the assert's own report: the expression slot < XUSER_MAX_COUNT with its text, and a position inside At. Under the new lines, stderr first gets "scripted::Plug: slot 7 does not exist; scripted slots are 0 to 3", and then the same assert fails as before. The person reading can search the scenario or test for a Plug with slot 7 straight away.

The helper cannot work out its caller by itself, so each scripted function has to hand over its name. I pass __func__ rather than a string literal. It is standard, it gives the plain function name on the usual compilers, and it cannot go stale if a function is renamed. The scripted:: prefix is written into the format string, because __func__ does not normally include the namespace. Wrapping At in a macro would shorten the call sites, but it would hide an ordinary function call for little gain.

Press and Release need more than an extra argument. Both currently read the slot through Gamepad(slot), so a bad slot given to Press would be reported as a call to Gamepad, which would send the reader to the wrong step. I let them call At directly and copy state.Gamepad from the result. That is the same value that Gamepad returns by reference, so the copied reading does not change for a valid slot. For example, Release(9, XINPUT_GAMEPAD_A) is now reported under Release with slot 9. Unplug also calls SetGamepad, but it goes through At itself first, so a bad slot is already reported under Unplug.

I keep the assert exactly as it stands instead of replacing it with my own message and an abort. It still decides how the process stops, and any death test that looks for "scripted slots are 0 to 3" still finds that text. The new line repeats the range on purpose, so that it makes sense on its own when someone copies only that line out of a log. The cost is that the range appears twice in a failing run, which I accept.

The message must appear only where the assert is active. Printing a complaint in an NDEBUG build, where the program then carries on, would change how those builds behave, and that is not wanted here. The check and the fprintf therefore sit under #ifndef NDEBUG. In the other branch call would be an unused parameter, so I cast it to void to avoid a warning that a strict build might treat as an error. I prefer that to an attribute, because I would have to check the language version before relying on one.

The slot is a DWORD, which is a 32-bit unsigned type off Windows and unsigned long on Windows. I cast it to unsigned long and print it with %lu, so one format string is right on both. A caller that passes -1 by mistake sees 4294967295, which is easy to recognise as a wrapped negative number. The value 4 is the first one reported, and 3 is still accepted. Printing needs the cstdio header, which goes between cassert and cstring.

Nothing changes for existing callers. The signatures in the scripted namespace stay the same, because the extra argument belongs only to At, which is in the unnamed namespace. SetIdentity and SetVibrationSupported have to spread over three lines, since the longer call no longer fits within the file's line width, but they store the same values as before. SetBattery looks its slot up twice as it does now, and both lookups pass the same name.

A test should pin this down with death tests that run only when NDEBUG is not defined. One can call Plug with slot 7 and expect "scripted::Plug: slot 7". Another should call Press with slot 4 and expect Press rather than Gamepad in the output, since that is the case most easily broken by a later tidy-up. The existing checks on readings and packet numbers should cover the valid slots, because those paths do the same work as before.

@@ -9,6 +9,7 @@
 #include "platform/scripted/scripted_xinput.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/reading.h"
@@ -35,8 +36,20 @@
 std::uint64_t setStateCalls = 0;
 std::uint64_t coInitializeCalls = 0;
 
-Slot& At(DWORD slot) {
-  // The slot must be 0 to 3; the assert checks this only when NDEBUG is not defined.
+// Finds the slot for a scripted function. call is the name of that function, used only in the
+// message for a bad slot. Press and Release come here directly instead of through Gamepad, so
+// that the message names the function that was really called.
+Slot& At(DWORD slot, const char* call) {
+  // The slot must be 0 to 3; this is checked only when NDEBUG is not defined.
+#ifndef NDEBUG
+  if (slot >= XUSER_MAX_COUNT) {
+    // The assert below cannot show the caller or the value, so they are printed first.
+    std::fprintf(stderr, "scripted::%s: slot %lu does not exist; scripted slots are 0 to 3\n", call,
+                 static_cast<unsigned long>(slot));
+  }
+#else
+  static_cast<void>(call);
+#endif
   assert(slot < XUSER_MAX_COUNT && "scripted slots are 0 to 3");
   return slots[slot];
 }
@@ -53,19 +66,19 @@
   coInitializeCalls = 0;
 }
 
-void Plug(DWORD slot) { At(slot).plugged = true; }
+void Plug(DWORD slot) { At(slot, __func__).plugged = true; }
 
 void Unplug(DWORD slot) {
-  At(slot).plugged = false;
+  At(slot, __func__).plugged = false;
   // Zeroing the reading through SetGamepad advances the packet number when the reading was not at
   // rest, and a slot that is plugged again starts at rest.
   SetGamepad(slot, XINPUT_GAMEPAD{});
 }
 
-bool IsPlugged(DWORD slot) { return At(slot).plugged; }
+bool IsPlugged(DWORD slot) { return At(slot, __func__).plugged; }
 
 void SetGamepad(DWORD slot, const XINPUT_GAMEPAD& gamepad) {
-  XINPUT_STATE& state = At(slot).state;
+  XINPUT_STATE& state = At(slot, __func__).state;
   // An identical reading leaves the packet number alone, so pressing A while A is already held
   // does not count as a new packet.
   if (SameReading(state.Gamepad, gamepad)) return;
@@ -73,38 +86,42 @@
   ++state.dwPacketNumber;
 }
 
-const XINPUT_GAMEPAD& Gamepad(DWORD slot) { return At(slot).state.Gamepad; }
+const XINPUT_GAMEPAD& Gamepad(DWORD slot) { return At(slot, __func__).state.Gamepad; }
 
 void Press(DWORD slot, WORD buttons) {
   // The mask is ORed in, so buttons already held stay held.
-  XINPUT_GAMEPAD gamepad = Gamepad(slot);
+  XINPUT_GAMEPAD gamepad = At(slot, __func__).state.Gamepad;
   gamepad.wButtons = static_cast<WORD>(gamepad.wButtons | buttons);
   SetGamepad(slot, gamepad);
 }
 
 void Release(DWORD slot, WORD buttons) {
-  XINPUT_GAMEPAD gamepad = Gamepad(slot);
+  XINPUT_GAMEPAD gamepad = At(slot, __func__).state.Gamepad;
   // Only the given bits are cleared, and other held buttons remain.
   gamepad.wButtons = static_cast<WORD>(gamepad.wButtons & ~buttons);
   SetGamepad(slot, gamepad);
 }
 
-DWORD PacketNumber(DWORD slot) { return At(slot).state.dwPacketNumber; }
-
-void SetIdentity(DWORD slot, const DeviceIdentity& identity) { At(slot).identity = identity; }
-const DeviceIdentity& Identity(DWORD slot) { return At(slot).identity; }
-void SetSubType(DWORD slot, BYTE subType) { At(slot).subType = subType; }
-void SetWireless(DWORD slot, bool wireless) { At(slot).wireless = wireless; }
-void SetVibrationSupported(DWORD slot, bool supported) { At(slot).vibrationSupported = supported; }
+DWORD PacketNumber(DWORD slot) { return At(slot, __func__).state.dwPacketNumber; }
+
+void SetIdentity(DWORD slot, const DeviceIdentity& identity) {
+  At(slot, __func__).identity = identity;
+}
+const DeviceIdentity& Identity(DWORD slot) { return At(slot, __func__).identity; }
+void SetSubType(DWORD slot, BYTE subType) { At(slot, __func__).subType = subType; }
+void SetWireless(DWORD slot, bool wireless) { At(slot, __func__).wireless = wireless; }
+void SetVibrationSupported(DWORD slot, bool supported) {
+  At(slot, __func__).vibrationSupported = supported;
+}
 
 void SetBattery(DWORD slot, bool reported, BYTE type, BYTE level) {
-  At(slot).batteryReported = reported;
+  At(slot, __func__).batteryReported = reported;
   // The level is stored even when reported is false, but it is only handed out while reported is
   // true.
-  At(slot).battery = {type, level};
-}
-
-XINPUT_VIBRATION Vibration(DWORD slot) { return At(slot).vibration; }
+  At(slot, __func__).battery = {type, level};
+}
+
+XINPUT_VIBRATION Vibration(DWORD slot) { return At(slot, __func__).vibration; }
 std::uint64_t SetStateCalls() { return setStateCalls; }
 
 std::uint64_t GetStateCalls() { return getStateCalls; }
